The tests for DATE, YEAR, MONTH, DAY, DAYS360 and TODAY pass their arguments as constants, while formulas on a sheet mostly point at cells. A date function that mishandles a reference would still pass every current case.

Please cover references too. The existing DATE, YEAR, MONTH, DAY and DAYS360 cases should also hold with their arguments in cells. Also cover ranges and whole columns, a reference to several areas, a method on another sheet, and DATE rebuilding a serial from parts kept in cells. TODAY should refuse a reference as well. Existing checks must stay.

The tables for DATE and DAYS360 go to runCases, and runCases hands the arguments of each case straight to wb.value. A row such as DATE with 2022, 1 and 1 therefore reaches the function as three scalar operands. The loop over YEAR, MONTH and DAY does the same with r.serial. No cell of the FakeWorkbook takes part in any of these calls.

That leaves out the commonest way these functions are called. A formula usually says YEAR(A1), and ArgList::eval then gives the function a Reference, not the value in the cell. The function has to turn it into one value itself, probably through scalarOf. If one of them forgot that step, or read the reference in some other way, the constant rows would still give the right results and nothing here would fail.

The fixture already has what is needed. FakeWorkbook keeps a map of cells, has a settable current cell, and knows two sheets. scalarOf has a documented contract: a one-cell reference gives its cell, a longer area is intersected with the current row or column, and a miss or several areas give #VALUE!. I can base every new expectation on that contract together with results that the present cases already fix, so no function has to change.

The simplest approach would be a second table with a few reference rows for each function. I prefer to reuse the existing tables, because they hold the interesting inputs: numeric text, error values, blanks, booleans and fractional serials. Copying a selection of them would leave gaps and would have to be kept in step by hand. Running the same rows twice gives the full set for the price of one small helper.

So inCells takes an argument list, puts each value into row 1 from A1 on, and returns references to those cells. runBothWays calls runCases first, so the constant checks and their failure messages stay as they are. It then repeats each case through inCells. The second message says that the arguments came from cells, so a failure shows at once whether the function or its handling of references is at fault.

I keep this helper in the date tests and leave the shared fixture alone. Other test files probably depend on runCases behaving exactly as it does, and some functions treat a value in a reference differently from the same value as a constant. SUM is the well-known example. For the date functions, each argument is a single value, so the two forms must agree, and here the double run is a correct expectation.

The cell address in inCells is built from numbers, as a CellAddress with the column counted from 1, and Area::cell makes the one-cell area. Building the text "A1" and passing it to ref would be a detour. It would also be a trap: with a std::string argument, std::ref becomes a candidate through argument-dependent lookup and matches better than the fixture's ref, which takes a std::string_view. String literals do not have that problem, so the handwritten tests can still use ref("A1").

The first DATE row shows the effect. Today the arguments 2022, 1 and 1 are passed once, as scalars, and must give 44562. With runBothWays the same row also writes 2022 to A1, 1 to B1 and 1 to C1, calls DATE with three references, and must give 44562 again. The row with CellError::Div0 as its month puts the error into B1, and it has to come back as #DIV/0! from there too. Each case overwrites the cells that it refers to, so values left by an earlier case cannot affect it.

Blanks need a moment's thought. A Variant() argument is stored as an Empty entry in the map, and FakeWorkbook::cell returns Empty both for such an entry and for an absent one. A blank argument therefore becomes a blank cell without special handling. Numbers are also safe, because Operand turns an int into a Double before the value is stored, which is the kind that a cell holds.

For YEAR, MONTH and DAY I keep the loop and its three checks and add three more on a cell holding the same serial. Turning the rows into Case objects would be shorter, but the present messages print the resolved operand, and that is more useful than a case number. The new messages print it as well, with a prefix that marks the cell version.

One-cell references do not exercise intersection, so that gets its own test. With 32111, 40041 and #DIV/0! in A1 to A3 and the formula in E2, A1:A3 must stand for 40041, which gives 2009, 8 and 16, as the constant does. From E3 the error comes through, and from E4 the range is missed and the result is #VALUE!. A function that simply took the first cell would answer 1987 from E2, so the check separates the two readings. A horizontal range, read from a cell below its middle column, covers the other direction, and a reference with two areas must give #VALUE!.

DAYS360 deserves a test with several references at once, since its dates usually stand in columns. I give it A:A and B:B, so the formula's row picks the pair: row 2 holds 1 and 31 January 2025 and gives 30, and row 3 holds 30 January and 31 March and gives 60. The method then comes from A1 of either sheet. False on the first sheet keeps 30, and true on kSheet2 gives 29, so reading the method from the wrong sheet would change the answer.

The last gap is that a result written to a cell becomes the input of another function. A new test stores YEAR, MONTH and DAY of a serial in B1 to D1 and expects DATE of those cells to return the serial. For 60 the parts are 1900, 2 and 29, and DATE must give 60, not 61. Using 59, 60 and 61 together checks both sides of the fictitious day, while 1 and 2958465 are the first and last dates. I leave out serial 0, because the DATE rows do not settle what its day 0 should give back in January 1900.

TODAY takes no argument, and the present check passes 1 to show that. A reference to a blank cell is still one argument, so it must give #VALUE! too, and one more check says so. The comment at the head of the tests describes rows as going to runCases, which stops being accurate, so it has to describe the double run instead. I also include the standard headers for std::size_t and std::vector, since the helper names both directly.

@@ -1,6 +1,7 @@
 /*
  * Checks DATE, YEAR, MONTH, DAY, DAYS360 and TODAY on a FakeWorkbook. Each case is either a row
- * handed to runCases (function name, arguments, expected result) or a direct wb.value call
+ * handed to runBothWays (function name, arguments, expected result), which passes the arguments as
+ * constants and then as references to cells holding them, or a direct wb.value call
  * compared with sameValue. Expected serials are fixed numbers or come from ymd, and error
  * arguments are expected to pass through unchanged.
  */
@@ -8,6 +9,9 @@
 
 #include "office/automation/dates.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace office::formula::testing {
 namespace {
 
@@ -19,14 +23,39 @@
 // 44562 check both against plain numbers.
 double ymd(int y, int m, int d) { return excelSerial(y, m, d); }
 
+// Puts the arguments into row 1, one cell each from A1 on, and gives the references to those cells.
+// A blank argument becomes a blank cell.
+std::vector<Operand> inCells(FakeWorkbook& wb, const std::vector<Operand>& args)
+{
+    std::vector<Operand> refs;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const CellAddress at{kSheet1, 1, static_cast<int>(i) + 1};
+        wb.cells[at] = scalarOf(args[i], wb);
+        refs.push_back(Area::cell(at));
+    }
+    return refs;
+}
+
+// Runs every case with its arguments as constants, then again with them in cells. Each argument of
+// these functions is a single value, so both must give the same result.
+void runBothWays(FakeWorkbook& wb, const std::vector<Case>& cases)
+{
+    runCases(wb, cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_TRUE(sameValue(wb.value(c.function, inCells(wb, c.args)), c.expected))
+            << c.function << " from cells, case #" << i;
+    }
+}
+
 // Overflow carries into the next unit: DATE(1976,1,60) is January's 31 days plus 29, which is 29
 // February in leap 1976 but 1 March in 1975. Serial 60 stands for 29 February 1900, so
 // DATE(1900,3,0) is 60 and 1 March 1900 is 61. Fractional days are truncated and numeric text
-// converts.
+// converts, in a cell as well as written in the formula.
 TEST(DateFunctions, DateRollsOverAndKeepsThe1900Quirk)
 {
     FakeWorkbook wb;
-    runCases(wb, {
+    runBothWays(wb, {
         {"DATE", {2022, 1, 1}, 44562.0},
         {"DATE", {2022, 13, 1}, ymd(2023, 1, 1)},
         {"DATE", {9999, 12, 31}, 2958465.0},
@@ -80,6 +109,25 @@
         EXPECT_TRUE(sameValue(wb.value("YEAR", {r.serial}), r.year)) << scalarOf(r.serial, wb).debugString();
         EXPECT_TRUE(sameValue(wb.value("MONTH", {r.serial}), r.month)) << scalarOf(r.serial, wb).debugString();
         EXPECT_TRUE(sameValue(wb.value("DAY", {r.serial}), r.day)) << scalarOf(r.serial, wb).debugString();
+        // The same serial read from a cell.
+        const std::vector<Operand> cell = inCells(wb, {r.serial});
+        EXPECT_TRUE(sameValue(wb.value("YEAR", cell), r.year)) << "cell " << scalarOf(r.serial, wb).debugString();
+        EXPECT_TRUE(sameValue(wb.value("MONTH", cell), r.month)) << "cell " << scalarOf(r.serial, wb).debugString();
+        EXPECT_TRUE(sameValue(wb.value("DAY", cell), r.day)) << "cell " << scalarOf(r.serial, wb).debugString();
+    }
+}
+
+// The parts of the serial in A1 go into B1:D1, and DATE of those cells gives the serial back, also
+// around the fictitious 29 February 1900 and at the first and last dates.
+TEST(DateFunctions, DateRebuildsASerialFromItsPartsInCells)
+{
+    FakeWorkbook wb;
+    for (const double serial : {1.0, 59.0, 60.0, 61.0, 32111.0, 40041.0, 2958465.0}) {
+        wb.set("A1", serial);
+        wb.set("B1", wb.value("YEAR", {ref("A1")}));
+        wb.set("C1", wb.value("MONTH", {ref("A1")}));
+        wb.set("D1", wb.value("DAY", {ref("A1")}));
+        EXPECT_TRUE(sameValue(wb.value("DATE", {ref("B1"), ref("C1"), ref("D1")}), serial)) << "serial " << serial;
     }
 }
 
@@ -92,7 +140,7 @@
     // second before being dropped, and a blank counts as 0. Any nonzero method or the text TRUE
     // selects the European rule, where a 31st becomes the 30th.
     FakeWorkbook wb;
-    runCases(wb, {
+    runBothWays(wb, {
         {"DAYS360", {ymd(2025, 1, 1), ymd(2025, 1, 10)}, 9.0},
         {"DAYS360", {ymd(2025, 1, 1), ymd(2026, 1, 1)}, 360.0},
         {"DAYS360", {ymd(2024, 1, 1), ymd(2025, 1, 1)}, 360.0},
@@ -131,6 +179,49 @@
     });
 }
 
+// A range stands for its cell in the formula's own row or column; a range that misses both, or a
+// reference to several areas, is #VALUE!.
+TEST(DateFunctions, RangesGiveTheCellInTheFormulasRowOrColumn)
+{
+    FakeWorkbook wb;
+    wb.set("A1", 32111.0);
+    wb.set("A2", 40041.0);
+    wb.set("A3", CellError::Div0);
+    wb.at("E2");
+    EXPECT_TRUE(sameValue(wb.value("YEAR", {ref("A1:A3")}), 2009.0));
+    EXPECT_TRUE(sameValue(wb.value("MONTH", {ref("A1:A3")}), 8.0));
+    EXPECT_TRUE(sameValue(wb.value("DAY", {ref("A1:A3")}), 16.0));
+    wb.at("E3");
+    EXPECT_TRUE(sameValue(wb.value("YEAR", {ref("A1:A3")}), kDiv0));
+    wb.at("E4");
+    EXPECT_TRUE(sameValue(wb.value("YEAR", {ref("A1:A3")}), kValue));
+    const Operand twoAreas = Reference{{area("A1"), area("A2")}};
+    EXPECT_TRUE(sameValue(wb.value("YEAR", {twoAreas}), kValue));
+
+    wb.set("A7", 32111.0);
+    wb.set("B7", 61.0);
+    wb.at("B9");
+    EXPECT_TRUE(sameValue(wb.value("MONTH", {ref("A7:C7")}), 3.0));
+}
+
+// The formula's row picks the dates out of whole columns; the method is in A1 of either sheet.
+TEST(DateFunctions, Days360ReadsWholeColumnsAndAnotherSheet)
+{
+    FakeWorkbook wb;
+    wb.set("A1", false);
+    wb.set("A1", true, kSheet2);
+    wb.set("A2", ymd(2025, 1, 1));
+    wb.set("B2", ymd(2025, 1, 31));
+    wb.set("A3", ymd(2025, 1, 30));
+    wb.set("B3", ymd(2025, 3, 31));
+    wb.at("C3");
+    EXPECT_TRUE(sameValue(wb.value("DAYS360", {ref("A:A"), ref("B:B")}), 60.0));
+    wb.at("C2");
+    EXPECT_TRUE(sameValue(wb.value("DAYS360", {ref("A:A"), ref("B:B")}), 30.0));
+    EXPECT_TRUE(sameValue(wb.value("DAYS360", {ref("A:A"), ref("B:B"), ref("A1")}), 30.0));
+    EXPECT_TRUE(sameValue(wb.value("DAYS360", {ref("A:A"), ref("B:B"), ref("A1", kSheet2)}), 29.0));
+}
+
 // TODAY drops the fraction of wb.clock, so 45000.75 gives 45000, and it must mark the workbook
 // volatile.
 TEST(DateFunctions, TodayComesFromTheContextClockAndIsVolatile)
@@ -140,6 +231,7 @@
     EXPECT_TRUE(sameValue(wb.value("TODAY", {}), 45000.0));
     EXPECT_TRUE(wb.volatileMarked);
     EXPECT_TRUE(sameValue(wb.value("TODAY", {1}), kValue)); // takes no argument
+    EXPECT_TRUE(sameValue(wb.value("TODAY", {ref("A1")}), kValue)); // not even a blank cell
 }
 
 } // namespace
